When creating a new master record fails, StammsatzNeuAnlegen can leave traces behind. neueNummer already holds the counter of the draw that failed, although no record was stored. If the failure is anything other than a JetError, the list also stays in AddNew. And if taking the list out of AddNew fails as well, that second error hides the real cause.

A draw that fails before its record is committed should leave neueNummer as the caller passed it and the list out of the AddNew it began, whatever the exception type. The caller should receive the original error. Successful draws must behave as they do today.

StammsatzNeuAnlegen makes three kinds of change: rows in the database, the edit state of `liste`, and the caller's `neueNummer`. Only the rows are fully covered on failure, because `transaktion` rolls back when its scope ends without a commit. The other two depend on a catch block around part of the work and on the order of the statements, and both leave gaps.

The first gap is `neueNummer`. It is a reference into the caller, and it is assigned from EinstellungLesen at the start of the draw, before the requery, the search for a free key and the insert. NächsteFreieNummer then raises it. If anything after that throws, the caller is left with the counter of a record that does not exist. This matters because ZählerFortschreiben takes `neueNummer` as its lower limit when a record is saved and ignores keys below it.

Take a caller that holds `neueNummer` "00042" for a record it has not saved yet, while the counter setting is still "00041". A second draw starts from "00041", finds 00042 taken and probably arrives at "00043". If Update then fails, the present code leaves "00043" in the caller's variable. When the first record is saved with key 00042, that key is below "00043" as text, so the counter is not written. With the new code the variable is back at "00042" when the exception reaches the caller, and saving the first record advances the counter as it should.

The second gap is the exception type. The handler catches only `jet::JetError`, but `vorbelegen` is a `std::function` supplied by the caller and may throw anything, for example a `std::runtime_error` or `std::bad_alloc`. In that case CancelUpdate is skipped: the transaction rolls back, but `liste` remains in AddNew and its EditMode is `dbEditAdd`. The form would then be working on a half-filled new record whose draw has already failed. After the change the same exception leaves EditMode at `dbEditNone`.

The third gap is inside the handler. If CancelUpdate throws there, its error leaves the function and the `throw;` after it is never reached. Suppose `vorbelegen` cancels the new record itself and then throws a type conversion error, 3421. CancelUpdate then finds nothing to cancel and probably raises 3020, so the user reads about an update without an edit instead of the bad value. In the new code EditMode is checked first, and if the cancel fails all the same, the failure goes to the error log while the original exception continues to the caller.

Widening the handler to `catch (...)` would close the second gap only. `neueNummer` changes well before that try block, so the block would have to grow over the whole draw and then work out whether AddNew had already happened. A small local guard class, Neuanlage, fits better, and Transaktion already works in this way: it undoes its work in the destructor unless it was told that the work succeeded. Its destructor also logs a failed rollback instead of throwing, and I follow that for a failed cancel. This needs LogError.h, which I include directly instead of relying on another header to bring it in.

I considered keeping the counter in a local variable and assigning `neueNummer` only at the end. That is shorter, but `vorbelegen` runs in the middle of the draw, and today it could read the new value through the caller's variable. I do not know that any callback does so, but saving the old value and restoring it on failure keeps that behaviour and costs one QString copy. Setting `neueNummer` to empty on failure would also be safe for the counter, but it would lose the value that belongs to the caller's earlier record.

The guard must not cancel too much. Before our own AddNew, an edit in `liste` would belong to the caller, so a failing Requery or key search must not touch it. For that reason the guard calls AddNew itself in `beginnen()` and notes that it succeeded. If AddNew throws, no cancel follows, as is the case today. After a successful Update the list is no longer in an edit, so if the commit fails, only `neueNummer` is restored.

Order matters at both ends. The guard is declared after `transaktion`, so its destructor runs first and the list leaves AddNew before the rollback, which is the order the handler gives now. `abschließen()` is called directly after the commit and before setBookmark. By then the record is stored, so if moving to it fails, `neueNummer` has to keep the new value. I leave setBookmark after the commit, because moving the list earlier could leave it on a record that a failed commit takes away again.

Tests should pass a `vorbelegen` that throws a `std::runtime_error` and check that this exception arrives, that EditMode is `dbEditNone`, that `neueNummer` has its earlier value and that the table has no new row. A second case should cancel inside `vorbelegen`, throw a JetError and expect exactly that number. A third should let the draw fail before AddNew while the list is in an edit, and expect the edit to survive. The successful draw keeps its returned key, its raised `neueNummer` and its position on the new record.

@@ -2,8 +2,9 @@
  * Draws keys for new records and tests whether a typed key is free. StammsatzNeuAnlegen reads the
  * counter named by NummernSchlüssel, takes the next free key and stores the record under it, but
  * does not write the counter. ZählerFortschreiben does that once the record is saved, and needs
- * the neueNummer that the draw handed back. SchlüsselVergeben and its message serve keys entered
- * by hand.
+ * the neueNummer that the draw handed back. A draw that fails before its record is committed
+ * leaves neueNummer as it was and the list out of the AddNew it began. SchlüsselVergeben and its
+ * message serve keys entered by hand.
  */
 #include "masterdata/Stammnummern.h"
 
@@ -15,6 +16,7 @@
 #include "platform/jet/Database.h"
 #include "platform/jet/Errors.h"
 #include "platform/jet/JetError.h"
+#include "platform/jet/LogError.h"
 #include "platform/jet/Turn.h"
 #include "platform/jet/Constants.h"
 #include "platform/jet/Recordset.h"
@@ -30,6 +32,47 @@
     }
 }
 
+namespace {
+
+// The part of a draw that no transaction takes back: the list's AddNew and the caller's
+// neueNummer. Unless abschließen() was reached, the destructor undoes both, whatever exception
+// ended the draw.
+class Neuanlage {
+public:
+    Neuanlage(jet::Recordset& liste, QString& neueNummer)
+        : liste_(liste), neueNummer_(neueNummer), vorherigeNummer_(neueNummer) {}
+    ~Neuanlage() {
+        if (abgeschlossen_) return;
+        neueNummer_ = vorherigeNummer_;
+        // Before our own AddNew, an edit in the list is the caller's.
+        if (!begonnen_) return;
+        try {
+            // Nothing is left to cancel after Update, or when vorbelegen has cancelled itself.
+            if (liste_.EditMode() != jet::dbEditNone) liste_.CancelUpdate();
+        } catch (const std::exception& error) {
+            // The caller gets the failure that ended the draw, not this one.
+            jet::logError(QStringLiteral("Neuen Stammsatz verwerfen"), error);
+        }
+    }
+    Neuanlage(const Neuanlage&) = delete;
+    Neuanlage& operator=(const Neuanlage&) = delete;
+
+    void beginnen() {
+        liste_.AddNew();
+        begonnen_ = true;
+    }
+    void abschließen() { abgeschlossen_ = true; }
+
+private:
+    jet::Recordset& liste_;
+    QString& neueNummer_;
+    const QString vorherigeNummer_;
+    bool begonnen_ = false;
+    bool abgeschlossen_ = false;
+};
+
+} // namespace
+
 QVariant StammsatzNeuAnlegen(jet::Recordset& liste, jet::Recordset& tabelle, const QString& schlüsselfeld, int breite,
                              const QString& nummernSchlüssel, QString& neueNummer,
                              const std::function<void(jet::Recordset&)>& vorbelegen) {
@@ -40,21 +83,19 @@
     const jet::Turn reihe(HauptDatenbank, kHöchstens);
     if (!reihe) throw jet::JetError(3260, QStringLiteral("Die Nummernvergabe ist an einem anderen Arbeitsplatz gesperrt."));
     database::Transaktion transaktion;
+    // Declared after the transaction, so a failure takes the list out of AddNew before the rollback.
+    Neuanlage neuanlage(liste, neueNummer);
     neueNummer = EinstellungLesen(nummernSchlüssel, QString());
     // The last key counts as the table holds it now, with other workstations' new records.
     tabelle.Requery();
     const QVariant nummer = NächsteFreieNummer(tabelle, schlüsselfeld, breite, neueNummer);
-    liste.AddNew();
-    try {
-        liste.setValue(schlüsselfeld, nummer);
-        if (vorbelegen) vorbelegen(liste);
-        liste.Update();
-    } catch (const jet::JetError&) {
-        // Takes the list out of AddNew again before the error goes on to the caller.
-        liste.CancelUpdate();
-        throw;
-    }
+    neuanlage.beginnen();
+    liste.setValue(schlüsselfeld, nummer);
+    if (vorbelegen) vorbelegen(liste);
+    liste.Update();
     transaktion.commit();
+    // The record is stored now: neueNummer belongs to it even if the move below fails.
+    neuanlage.abschließen();
     // Update leaves the recordset on the record that was current before AddNew; this moves it to
     // the new one.
     liste.setBookmark(liste.LastModified());
